A picture that needs a quarter turn is given up entirely when the working memory for turning its rows cannot be allocated at the preferred size, even if a smaller amount would do. When memory is short, such a picture should still be turned with whatever smaller working space can be had, even if more slowly. It should fail only when not even one stored row fits.

For a quarter turn the constructor picks one value for `m_bandRows`, at most `kMostBandRows` and fewer for very wide rows, and makes a single attempt to resize `m_band` to that many rows of the stored width. If that attempt throws `std::bad_alloc`, the handler sets `m_picture` to an empty `QImage`, and the decode is lost. By then the picture itself, normally the far larger allocation, has already been obtained. The row count is only a matter of speed: the comment on the constants says that several rows are gathered so that each turned row gets a run of pixels at a time. The clamp already allows a band of one row, so giving up after one refusal is stricter than the turn requires.

I keep the preferred count as it is and treat it as the upper limit. A small helper, `MakeBand`, tries that count first, halves it after each `std::bad_alloc`, and returns the count it got, or 0 when even one row is refused. Halving takes at most five attempts from 16 rows and soon reaches a much smaller request. Going down one row at a time would retry sizes that are almost the same. Lowering `kMostBandRows` or `kBandBytes` instead would slow down turned pictures that get their full band today, for the sake of a rare case.

Take a stored width of 6000. One row is 24000 bytes, the clamp gives 16 rows, and the band needs 384000 bytes. If that is refused today, the picture is dropped. With the helper the next requests are for 8, 4, 2 and 1 rows, the last being 24000 bytes, and the first that succeeds becomes `m_bandRows`. At a width of 100000 the clamp gives 10 rows, and the later attempts are for 5, 2 and 1. When the first request succeeds, the band is the same size as now.

The result 0 must not end up in `m_bandRows`, because `RowsWithin` and `Row` divide by it. On total failure I therefore leave the member at its default and clear `m_picture`, so `ok()` still returns false as it does today. A failed `resize` leaves the vector empty, so the next attempt starts clean. Smaller bands should be safe for callers: very wide pictures already get them, and the JPEG path asks `RowsWithin` before it takes several rows at once. Any code that assumes 16 rows would already be wrong for those wide pictures.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced `operator new`. It should check that a turned picture comes out pixel for pixel the same with a reduced band as with the full one, including a stored height that is not a multiple of the band. It should also check that `ok()` is false when even a single row is refused.

@@ -11,9 +11,23 @@
 
 // A quarter turn gathers this many rows at once, so that each of the turned picture's rows gets
 // a run of pixels at a time rather than one; fewer where rows are so wide that they would hold
-// more than kBandBytes.
+// more than kBandBytes, or where the memory for them cannot be had.
 constexpr int kMostBandRows = 16;
 constexpr qint64 kBandBytes = 4 << 20;
+
+// Makes room in band for rows of width pixels: mostRows of them, or half as many after each
+// refusal, down to one. Returns how many rows there is room for, 0 when not even one could be had.
+int MakeBand(std::vector<QRgb>& band, int width, int mostRows) {
+    for (int rows = mostRows; rows > 0; rows /= 2) {
+        try {
+            band.resize(size_t(rows) * size_t(width));
+            return rows;
+        } catch (const std::bad_alloc&) {
+            // A smaller band turns the picture more slowly, but just as well.
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,13 +42,13 @@
     m_stride = m_picture.bytesPerLine();
     AdviseLargePages(m_bits, size_t(m_picture.sizeInBytes()));
     if (!m_turned) return;
-    m_bandRows =
+    const int mostRows =
         int(std::clamp<qint64>(kBandBytes / (qint64(stored.width()) * 4), 1, kMostBandRows));
-    try {
-        m_band.resize(size_t(m_bandRows) * size_t(stored.width()));
-    } catch (const std::bad_alloc&) {
-        m_picture = QImage();
-    }
+    const int rows = MakeBand(m_band, stored.width(), mostRows);
+    if (rows > 0)
+        m_bandRows = rows;
+    else
+        m_picture = QImage(); // m_bandRows keeps its default: it is divided by
 }
 
 QRgb* UprightRows::Line(int row) {
